The sound stream tests never check a read that crosses the end of the edit. The in-order test cuts its last range to the seven seconds. The test that reads from anywhere picks its starts in the first six seconds only, so nearly all of the last second goes unchecked there. The silence test first looks a full second behind the end. A stream that drops, repeats or garbles samples around the end could pass. Please make these tests cover the last second, ranges that run over the end, and the first samples behind it.

The tests promise more than they check near the end of the edit. `loud()` makes seven seconds of sound, which is 336000 samples, and `SoundStream` promises the export's samples up to there and silence behind them. A player reads in fixed ranges that take no notice of where the edit ends, so its last useful read will usually hold some sound and then some silence. None of the three tests concerned asks for such a range.

In `InOrderAreAnExportsSamplesWhateverTheRangesLengths` the cause is the `std::min` with `7 * 48000 - at`. If `at` is 330000 and the random length is 8000, the test asks for 6000 samples and stops exactly at the end. In `FromAnywhereAreAnExportsSamples` it is the modulus `6 * 48000`. The highest start is 287999, so with 2000 samples a read the last sample that can be compared is 289998. Everything from there to 335999 is never reached from a random place, although the name says anywhere. `AreSilentBehindTheEndAndBeforeTheBeginning` starts at 8 s, which leaves the second right behind the end unread.

Raising those bounds alone would break the comparisons. Both index straight into `whole`, which holds 672000 floats. A read of 2000 samples from 335000 gives 4000 floats, and only the first 2000 of them have a counterpart; the others would be compared with memory behind the vector. So the expected values need a rule for what lies behind the export, and I put it in one helper in the fixture, `excerpt`. It starts from zeros and copies over whatever part of the export the range covers. For the read from 335000 it copies 2000 floats and leaves 2000 zeros. For a start behind the end it copies nothing.

The other way would be to call `exported` with more than seven seconds and compare with that. I decide against it, because the silence would then be whatever `SoundRenderer` makes behind the end. If the renderer left a tail there, the stream would probably carry the same tail and the two would agree. Zeros written by the test state the contract independently of the code under test.

The helper has one danger: if `exported` ever returned too few samples, `excerpt` would fill the gap with silence and hide it. `exported` therefore also checks that the limiter gives back as many floats as went in. `Limiter` documents exactly that, since its output matches its input in place and number once `finish` has run, so the expectation rests on a stated promise.

The in-order test now goes on to 8 s with uncut ranges. From 330000 with a length of 8000 it reads all 8000 samples and expects 6000 of sound followed by 2000 of silence. I keep the comparison exact. The present test already demands exact equality up to the last sample of the edit, and behind it the limiter only scales zeros, which stay zeros. Reading on to 8 s also covers ranges that lie wholly behind the end, asked for in order rather than after a jump.

For the random test I widen the modulus to `7 * 48000`, but 40 draws would rarely land in the last 2000 samples. So I add three fixed starts: one whose range ends exactly with the edit, one that runs 1000 samples over, and one that begins at the very last sample. They go into one list with the random starts, so a single loop serves both and a failed `ASSERT_NEAR` still ends the test. The tolerance of 1e-6 stays, because the limiter's sums still depend on what was read before.

The silence test gets a read that begins at sample 336000, the first one behind the edit. It requires exact zeros, as the neighbouring reads do, so it is stricter there than the random test with its tolerance. The reads at 8 s, at 100 s and before 0 remain as they are. `excerpt` is meant for starts of 0 or more, which is all that its two callers pass, and its comment says so.

@@ -50,6 +50,17 @@
         std::vector<float> out;
         limiter.process(mix, out);
         limiter.finish(out);
+        // A short export would pass for silence in `excerpt`.
+        EXPECT_EQ(out.size(), mix.size());
+        return out;
+    }
+    /// What a read of `samples` from sample `first` on, 0 or later, must give: the export's samples, and silence
+    /// behind its end.
+    static std::vector<float> excerpt(const std::vector<float>& whole, std::int64_t first, std::size_t samples) {
+        std::vector<float> out(samples * 2);
+        const std::size_t begin = std::min(static_cast<std::size_t>(first) * 2, whole.size());
+        const std::size_t count = std::min(out.size(), whole.size() - begin);
+        std::copy_n(whole.begin() + static_cast<std::ptrdiff_t>(begin), count, out.begin());
         return out;
     }
     static std::vector<float> read(SoundStream& stream, std::int64_t first, std::size_t samples) {
@@ -69,12 +80,13 @@
     ASSERT_GT(std::ranges::count_if(whole, [](float value) { return std::fabs(value) > 0.98F; }), 10) << "limited";
     const auto stream = platform_.makeSoundStream(media);
     std::mt19937 random(1);
-    for (std::int64_t at = 0; at < 7 * 48000;) {
-        // Lengths run from 0 to 8999, zero included, with the last cut to the seven seconds;
-        // joined in order, they must equal the export exactly.
-        const auto count = std::min<std::int64_t>(static_cast<std::int64_t>(random() % 9000), 7 * 48000 - at);
+    // On to 8 s, a second behind the end, with no range cut where the edit ends.
+    for (std::int64_t at = 0; at < 8 * 48000;) {
+        // Lengths run from 0 to 8999, zero included; joined in order, they must equal the export
+        // exactly, and silence behind it.
+        const auto count = static_cast<std::int64_t>(random() % 9000);
         const auto part = read(*stream, at, static_cast<std::size_t>(count));
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at * 2)) << at;
+        ASSERT_TRUE(part == excerpt(whole, at, static_cast<std::size_t>(count))) << at;
         at += count;
     }
 }
@@ -84,13 +96,18 @@
     const auto whole = exported(media, 7 * 48000);
     const auto stream = platform_.makeSoundStream(media);
     std::mt19937 random(2);
-    for (int i = 0; i < 40; ++i) {
-        // Starts fall anywhere in the first six seconds, each followed by 2000 samples.
-        const auto at = static_cast<std::int64_t>(random() % (6 * 48000));
+    // Starts fall anywhere in the seven seconds, each followed by 2000 samples.
+    std::vector<std::int64_t> starts;
+    for (int i = 0; i < 40; ++i) starts.push_back(static_cast<std::int64_t>(random() % (7 * 48000)));
+    // Random starts seldom come near the end: one range ends with the edit, one runs over its end,
+    // and one begins at its last sample.
+    for (const int before : {2000, 1000, 1}) starts.push_back(7 * 48000 - before);
+    for (const std::int64_t at : starts) {
         const auto part = read(*stream, at, 2000);
+        const auto due = excerpt(whole, at, 2000);
         for (std::size_t n = 0; n < part.size(); ++n) {
             // The limiter's sums are rounded by what went before.
-            ASSERT_NEAR(part[n], whole[static_cast<std::size_t>(at) * 2 + n], 1e-6F) << at << " + " << n / 2;
+            ASSERT_NEAR(part[n], due[n], 1e-6F) << at << " + " << n / 2;
         }
     }
 }
@@ -100,8 +117,9 @@
     const auto isSilent = [](const std::vector<float>& sound) {
         return std::ranges::all_of(sound, [](float value) { return value == 0; });
     };
-    // The edit ends at 7 s. Reads at 8 s, at 100 s and over the 5000 samples before 0, and any
-    // read of an empty edit, give zeros.
+    // The edit ends at 7 s. Reads from that very sample, at 8 s, at 100 s and over the 5000 samples
+    // before 0, and any read of an empty edit, give zeros.
+    EXPECT_TRUE(isSilent(read(*stream, 7 * 48000, 5000)));
     EXPECT_TRUE(isSilent(read(*stream, 8 * 48000, 5000)));
     EXPECT_TRUE(isSilent(read(*stream, 100 * 48000, 5000)));
     EXPECT_TRUE(isSilent(read(*stream, -5000, 5000)));
